The tests for the window state leave gaps. Several members have no check on their starting value: the engine page folders, the image settle time, the running flag, the unread settings file flag and the unopened password. The flags that are checked share one expectation, so a failure does not say which flag is wrong. For the processed image list, the count is never checked once images are in it, and nothing says that the same file name in two folders means two images. We want these points covered, so that a changed default or a miscounted image is noticed at once.

The defaults test exists to say what a fresh `WindowState` looks like, but its checks have fallen behind the struct. The loop over the text members ends with `MemoLastTxt`, so `EnginePageFolders` and `UnopenedPassword` are not in it. The flag check covers `CheckBoxDelImg`, `CBoxSaveHtml`, `CkBoxDivDir`, `CBoxTestDirPage` and `StopRequested`, while `Running` and `SettingsFileUnread` are missing. `SpinEditMaxWait` is pinned to 120, but its neighbour among the settings, `ImageSettleSeconds`, is not pinned to anything. The struct gives all of these a default that callers meet on the first read, so each belongs in this test.

The shape of the flag check is a weakness of its own. The five flags are joined with `||` inside one `EXPECT_FALSE`. If `CkBoxDivDir` started as true, googletest would print the whole expression and report that it was true, and the reader would still have to find the culprit. With one expectation per flag, the same mistake names `state.CkBoxDivDir` directly, and two wrong flags give two failures. If `Running` started as true, the present lines would pass without a word, whereas the new `EXPECT_FALSE(state.Running)` fails. I considered a loop over pointers to the flags, like the one used for the texts, but it would hide the name again, so plain separate lines are better here. The texts stay in their loop, because extending it takes only two more pointers.

For the settle time I write the literal 1, just as the line for `SpinEditMaxWait` writes 120. Comparing with `kDefaultImageSettleSeconds` would follow any change of that constant and so would not notice one. The value matters because 0 has a meaning of its own: the image is taken at once. A default that slipped to 0 would therefore change how a run treats fresh images.

On the list side, `Count()` is compared only with `0u`, after `Clear()` and in a fresh state. The test about letter case checks `Items()` but not the count. The new expectation there uses `FileNamesIgnoreCase()` to choose between 3 and 5. Six names go in and `/hot/b.jpg` is among them twice, so five spellings remain where letter case counts. Where it does not, the expected items are `/HOT/A.PNG`, `/HOT/B.JPG` and `/HOT/C.TIF`, which makes three. I place the check before the branch so that both rules stand side by side in one line.

The second gap in the list is the folder part of a path. A list that compared bare file names would confuse `/HOT/A.JPG` with `/HOT/SUB/A.JPG`, and an image in a subfolder would be skipped as already handled. The new case adds the same name from three folders, then adds the first path again, and expects a count of 2 plus 1, that is 3. It also asks for `/HOT/SUB/A.JPG`, for the bare `A.JPG` and for the folder `/HOT/SUB` while only `/HOT/A.JPG` is in the list, and expects false each time. The names are in capitals, so the expected `Items()` are the same on both kinds of file system. The sorted order puts `/HOT/SUB/A.JPG` before `/HOT/SUB2/A.JPG`, because `/` sorts before `2`.

The test for the emptied list asks after `Clear()` only whether the count is 0 and `/HOT/A.JPG` is gone. Since two images were added, I also ask for `/HOT/B.JPG` and expect `Items()` to be empty. All three views of the list then agree that nothing is left over from the previous run.

None of this needs a change in the program. The list keeps its keys in an `std::unordered_set`, and the struct declares the defaults that I expect, so the new checks should hold as things stand. `Add` probably upper-cases the whole path where letter case is ignored, which leaves the capital names untouched. No existing check is weakened, because the five joined flags are all still expected to be false, now one by one.

@@ -15,6 +15,8 @@
   EXPECT_FALSE(list.Contains("/hot/a.pn"));
   EXPECT_FALSE(list.Contains("/hot/d.bmp"));
   EXPECT_TRUE(list.Contains("/hot/b.jpg"));
+  // Six names go in; "/hot/b.jpg" is among them twice and counts once.
+  EXPECT_EQ(list.Count(), FileNamesIgnoreCase() ? 3u : 5u);
   if (FileNamesIgnoreCase()) {
     // One file under several spellings: the first one counts.
     EXPECT_EQ(list.Items(), (std::vector<std::string>{"/HOT/A.PNG", "/HOT/B.JPG", "/HOT/C.TIF"}));
@@ -29,6 +31,23 @@
   }
 }
 
+TEST(ProcessedImages, SameNameInAnotherFolderIsAnotherImage) {
+  ProcessedImageList list;
+  list.Add("/HOT/A.JPG");
+  // The whole path counts, not the file name or a folder on the way.
+  EXPECT_FALSE(list.Contains("/HOT/SUB/A.JPG"));
+  EXPECT_FALSE(list.Contains("A.JPG"));
+  EXPECT_FALSE(list.Contains("/HOT/SUB"));
+  list.Add("/HOT/SUB2/A.JPG");
+  list.Add("/HOT/SUB/A.JPG");
+  list.Add("/HOT/A.JPG");
+  EXPECT_EQ(list.Count(), 3u);
+  EXPECT_TRUE(list.Contains("/HOT/A.JPG"));
+  EXPECT_TRUE(list.Contains("/HOT/SUB/A.JPG"));
+  EXPECT_TRUE(list.Contains("/HOT/SUB2/A.JPG"));
+  EXPECT_EQ(list.Items(), (std::vector<std::string>{"/HOT/A.JPG", "/HOT/SUB/A.JPG", "/HOT/SUB2/A.JPG"}));
+}
+
 TEST(ProcessedImages, EmptiedListForgetsEverything) {
   ProcessedImageList list;
   list.Add("/HOT/A.JPG");
@@ -36,6 +55,8 @@
   list.Clear();
   EXPECT_EQ(list.Count(), 0u);
   EXPECT_FALSE(list.Contains("/HOT/A.JPG"));
+  EXPECT_FALSE(list.Contains("/HOT/B.JPG"));
+  EXPECT_TRUE(list.Items().empty());
   // The next run finds the same images again. Names in capitals: where the
   // file system ignores letter case, the list keeps them so.
   list.Add("/HOT/B.JPG");
@@ -49,11 +70,19 @@
   EXPECT_NE(state.EditCmdFR.find("%ImgF%"), std::string::npos);
   for (const auto* text : {&state.EditDomain, &state.EditUserName, &state.EditPassword,
                            &state.EditDirImg, &state.EditPathSaveHtml, &state.Status,
-                           &state.MemoLastTxt}) {
+                           &state.MemoLastTxt, &state.EnginePageFolders,
+                           &state.UnopenedPassword}) {
     EXPECT_TRUE(text->empty());
   }
-  EXPECT_FALSE(state.CheckBoxDelImg || state.CBoxSaveHtml || state.CkBoxDivDir ||
-               state.CBoxTestDirPage || state.StopRequested);
+  // One check per flag, so that a failure names the flag.
+  EXPECT_FALSE(state.CheckBoxDelImg);
+  EXPECT_FALSE(state.CBoxSaveHtml);
+  EXPECT_FALSE(state.CkBoxDivDir);
+  EXPECT_FALSE(state.CBoxTestDirPage);
+  EXPECT_FALSE(state.StopRequested);
+  EXPECT_FALSE(state.Running);
+  EXPECT_FALSE(state.SettingsFileUnread);
+  EXPECT_EQ(state.ImageSettleSeconds, 1);
   EXPECT_EQ(state.SpinEditMaxWait, 120);
   EXPECT_TRUE(state.MLog.empty());
   EXPECT_EQ(state.ProcessedImages.Count(), 0u);
